When a walk is given the file's bytes, a page's text is searched as raw characters. Ordinary pages therefore go to the library for parsing: one with a date string, a hex string, a comment, an escaped name, an empty /Annots array, or "stream" inside a name. The search also accepts a /Parent that belongs to a nested dictionary as the page's own.

Please recognise such ordinary pages from their bytes, and count only the page's own keys. Pages with kids, with anything but an empty /Annots array, or with text that is not well-formed must still go to the library. Large documents should not pay for parsing simple pages.

The purpose of `plainPage` is to tell from an object's bytes that a kid is an ordinary page, so that the library does not have to parse it. At present it does this with substring searches. It finds the first `endobj` within the window `near`, refuses the body if any of the characters `(%#{}` occurs, and refuses it again if `stream`, `/Kids` or `/Annots` occurs anywhere. Then it counts brackets and looks for a single `/Parent`.

The cause of the trouble is that these searches do not know where they are in the syntax. An opening parenthesis could hide a key or a false end of the object, so the present code has to give up on every string. The same reasoning makes it give up on comments, on hex strings and on escapes in names, although none of these is unusual in a page dictionary.

Take a page whose bytes after `obj` are `<< /Type /Page /Parent 2 0 R /LastModified (D:20240105) >> endobj`, listed by node 2 0. Today `find_first_of` meets the `(` of the date and the function returns false, so the library parses the page. When the bytes are read as tokens, the date is one `String` value, `/Parent` refers to object 2 generation 0, and `endobj` follows the closing brackets, so the answer is true.

The searches also err in the other direction. For `<< /Type /Page /X << /Parent 2 0 R >> >> endobj` the present code finds exactly one `/Parent` with the wanted reference and returns true, although the page itself has no `/Parent`. The walk then measures the chain of parents from the listing node instead of from the page, which has no chain at all. Reading by level gives false here, and the library settles what the page really holds.

I could loosen the searches one at a time, for instance by blanking out strings before looking for keys. That would need its own handling of nested parentheses and backslashes, and comments and hex strings would each need another pass. A small scanner that reads tokens once, from front to back, covers all of these cases and makes the bracket counting unnecessary.

Using the library's own tokenizer is the other obvious way. I prefer not to, because the point of this path is to stay cheap and to answer false at the first doubt, whereas a general tokenizer has to deliver something for damaged input as well. The scanner needs only names, words, strings and brackets, with one `Unsure` result for the rest. It works on a `string_view`, so keys and numbers are compared without being copied.

Keys are only meaningful at the top level of the page's dictionary, so the loop in `plainPage` reads a key and then a complete value, and repeats until the dictionary closes. `readValue` passes over nested arrays and dictionaries with a vector of expected closers instead of recursion. This also catches brackets that close in the wrong order, such as `[ << ] >>`, which separate counters for arrays and dictionaries accept today.

Words need some care, because a number and a reference begin alike. After a key I accept either a single word other than `R`, as in `/Rotate 90`, or three words that form a reference, as in `/Parent 2 0 R`. Two words, or four, mean that the dictionary is malformed, and the page goes to the library. Because the words are compared separately, a line break or a second space inside the reference to the parent no longer matters.

The treatment of `/Kids` stays conservative: as a key of the page itself it still sends the object to the library. A `/Kids` inside a string or a nested dictionary does not make the object a node, so it can be ignored. A top-level key with `#` in it might spell `/Kids`, `/Annots` or `/Parent`, so I refuse such keys rather than decode them. In values and nested names an escape is harmless as long as two hex digits of a byte other than zero follow it.

Annotations are similar. The walk goes through the `/Annots` of the parsed pages to measure the fields above each widget, so a page with annotations has to be parsed. An array that is written directly and has no items gives that loop nothing to do, and `/Annots []` can therefore pass. `/Annots 9 0 R` and `/Annots [9 0 R]` are both refused, since the first may lead to a list of widgets and the second names one annotation directly.

In one respect the new reading is stricter than the present one. A bare word that is not a number, `true`, `false`, `null` or `R` gives `Unsure`, and so does a control byte inside a name. Today such bytes pass as long as the brackets balance, although the library might read the object differently. This rule also covers `stream` as a keyword, while a name such as `/Upstream` becomes acceptable.

The end of the object needs no search of its own any more. Once the dictionary closes, only blanks and comments may stand before `endobj`, so an `endobj` inside a string cannot cut the body short. The limit of `kPlainBytes` continues to apply, because the scanner receives only `near`. A token cut off by the end of that window may look complete, but the next one is `Unsure` and the page is refused.

Callers of `walk` need no change, because the signature of `plainPage` stays the same. One caller, the repair tool, passes no bytes, and the function returns false for it in its first check. `<cstring>` was probably included only for the `strchr` that goes away, so I drop it. The comment on the byte window should say that the page is read, not looked for, and the loop over annotations deserves a remark that plain pages are absent from it.

Tests should walk the same document with and without its bytes and compare the page count, the order and the refusal. Useful pages are ones with nested and escaped parentheses, a string containing `endobj` or `/Kids`, a hex string directly before `>>`, and a comment before `endobj`. A nested `/Parent`, a key spelled `/K#69ds`, two `/Parent` keys and an `/Annots` array with one widget should pin down the cases that still belong to the library.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <new>
 #include <set>
 #include <string_view>
@@ -19,6 +18,8 @@
 
 // White space as the file format knows it.
 const char kBlanks[] = " \t\r\n\f";
+// What ends a name or a word: white space, or the start of something else.
+const char kEnds[] = " \t\r\n\f()<>[]{}/%";
 // A page is looked at in its bytes up to this size; larger ones are parsed.
 const size_t kPlainBytes = 4096;
 
@@ -31,11 +32,208 @@
     int below = 0;   // the most levels of nodes under it found so far
 };
 
+// What a page's bytes are made of, as far as a plain page is told by it.
+enum class Token
+{
+    Name,
+    Word,   // a number, true, false, null or the R of a reference
+    String,   // in parentheses or in hex digits
+    OpenArray,
+    CloseArray,
+    OpenDict,
+    CloseDict,
+    Unsure,   // anything else, or cut off by the end of the bytes
+};
+
+// Reads bytes token by token, passing over white space and comments. It is
+// no judge of damaged files: what it is unsure of is the library's to read.
+class Scanner
+{
+public:
+    explicit Scanner(std::string_view bytes) : bytes_(bytes) {}
+
+    Token next();
+    // The name, with its slash, or the word read last.
+    std::string_view text() const { return text_; }
+    // Whether the object ends here.
+    bool endsObject();
+
+private:
+    void passBlanks();
+    // Both from behind the opening character; false when the string is
+    // not closed or holds what it may not.
+    bool passString();
+    bool passHexString();
+
+    std::string_view bytes_;
+    std::string_view text_;
+    size_t at_ = 0;
+};
+
+// A value in a page's dictionary, as far as a plain page is told by it.
+struct Value
+{
+    std::string_view object;   // the numbers of a reference, empty for any other value
+    std::string_view generation;
+    bool emptyArray = false;
+};
+
 // A number as the file writes it, cut where it would only fill the message.
 std::string quoted(QPDFObjectHandle number)
 {
     const std::string text = number.unparse();
     return text.size() <= 24 ? text : text.substr(0, 24) + "...";
+}
+
+// Whether a name holds no control bytes, and # only before the two hex
+// digits of a byte other than zero.
+bool wellNamed(std::string_view name)
+{
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (static_cast<unsigned char>(name[i]) < ' ')
+            return false;
+        if (name[i] != '#')
+            continue;
+        const std::string_view digits = name.substr(i + 1, 2);
+        if (digits.size() != 2 || digits == "00" || digits.find_first_not_of("0123456789abcdefABCDEF") != digits.npos)
+            return false;
+        i += 2;
+    }
+    return true;
+}
+
+// Whether a word is one that stands in a dictionary or an array.
+bool knownWord(std::string_view word)
+{
+    return word.find_first_not_of("+-.0123456789") == word.npos || word == "R" || word == "true" || word == "false"
+        || word == "null";
+}
+
+void Scanner::passBlanks()
+{
+    for (;;) {
+        at_ = std::min(bytes_.find_first_not_of(kBlanks, at_), bytes_.size());
+        if (at_ == bytes_.size() || bytes_[at_] != '%')
+            return;
+        // A comment reaches to the end of its line.
+        at_ = std::min(bytes_.find_first_of("\r\n", at_), bytes_.size());
+    }
+}
+
+bool Scanner::passString()
+{
+    // Parentheses nest in a string unless a backslash stands before them.
+    for (int open = 1; at_ < bytes_.size(); ++at_) {
+        const char c = bytes_[at_];
+        if (c == '\\') {
+            ++at_;
+        } else if (c == '(') {
+            ++open;
+        } else if (c == ')' && --open == 0) {
+            ++at_;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool Scanner::passHexString()
+{
+    const size_t end = bytes_.find_first_not_of("0123456789abcdefABCDEF \t\r\n\f", at_);
+    if (end == bytes_.npos || bytes_[end] != '>')
+        return false;
+    at_ = end + 1;
+    return true;
+}
+
+Token Scanner::next()
+{
+    passBlanks();
+    if (at_ == bytes_.size())
+        return Token::Unsure;
+    const size_t start = at_++;
+    const char second = at_ < bytes_.size() ? bytes_[at_] : '\0';
+    switch (bytes_[start]) {
+    case '[':
+        return Token::OpenArray;
+    case ']':
+        return Token::CloseArray;
+    case '(':
+        return passString() ? Token::String : Token::Unsure;
+    case '<':
+        if (second != '<')
+            return passHexString() ? Token::String : Token::Unsure;
+        ++at_;
+        return Token::OpenDict;
+    case '>':
+        if (second != '>')
+            return Token::Unsure;
+        ++at_;
+        return Token::CloseDict;
+    default:
+        break;
+    }
+    at_ = std::min(bytes_.find_first_of(kEnds, at_), bytes_.size());
+    text_ = bytes_.substr(start, at_ - start);
+    if (text_[0] == '/')
+        return wellNamed(text_) ? Token::Name : Token::Unsure;
+    return knownWord(text_) ? Token::Word : Token::Unsure;
+}
+
+bool Scanner::endsObject()
+{
+    passBlanks();
+    return bytes_.compare(at_, 6, "endobj") == 0;
+}
+
+// Reads the value that begins with `token`, and leaves the token after it
+// there; false when unsure.
+bool readValue(Scanner *scan, Token *token, Value *value)
+{
+    if (*token == Token::Name || *token == Token::String) {
+        *token = scan->next();
+        return true;
+    }
+    if (*token == Token::Word) {
+        // One word, or the three of a reference.
+        std::string_view words[3];
+        size_t count = 0;
+        for (; *token == Token::Word; *token = scan->next()) {
+            if (count == 3)
+                return false;
+            words[count++] = scan->text();
+        }
+        if (count == 1)
+            return words[0] != "R";
+        const char digits[] = "0123456789";
+        if (count != 3 || words[2] != "R" || words[0].find_first_not_of(digits) != words[0].npos
+            || words[1].find_first_not_of(digits) != words[1].npos)
+            return false;
+        value->object = words[0];
+        value->generation = words[1];
+        return true;
+    }
+    // An array or a dictionary, passed over up to the bracket that closes it.
+    const bool array = *token == Token::OpenArray;
+    std::vector<Token> closers;
+    size_t tokens = 0;
+    do {
+        if (*token == Token::Unsure)
+            return false;
+        if (*token == Token::OpenArray) {
+            closers.push_back(Token::CloseArray);
+        } else if (*token == Token::OpenDict) {
+            closers.push_back(Token::CloseDict);
+        } else if (*token == Token::CloseArray || *token == Token::CloseDict) {
+            if (closers.empty() || closers.back() != *token)
+                return false;
+            closers.pop_back();
+        }
+        ++tokens;
+        *token = scan->next();
+    } while (!closers.empty());
+    value->emptyArray = array && tokens == 2;
+    return true;
 }
 }
 
@@ -91,6 +289,7 @@
     QPDFObjectHandle fields = form.isDictionary() ? form.getKey("/Fields") : QPDFObjectHandle::newNull();
     std::vector<QPDFObjectHandle> widgets;
     within = !fields.isArray() || walkDown(fields.getArrayAsVector(), &widgets);
+    // Plain pages are not among these: they list no annotation.
     for (size_t i = 0; within && i < pages.size(); ++i) {
         QPDFObjectHandle annotations = pages[i].getKey("/Annots");
         for (int a = 0; within && annotations.isArray() && a < annotations.getArrayNItems(); ++a) {
@@ -273,52 +472,36 @@
     const int headSize = std::snprintf(head, sizeof head, "%d %d obj", kid.getObjectID(), kid.getGeneration());
     if (offset < 0 || size_t(offset) >= bytes.size() || bytes.compare(size_t(offset), size_t(headSize), head) != 0)
         return false;
-    // Looked for no further than a plain page reaches: each page costs its own bytes only.
+    // Read no further than a plain page reaches: each page costs its own bytes only.
     const size_t start = size_t(offset) + size_t(headSize);
     const std::string_view near(bytes.data() + start, std::min(bytes.size() - start, kPlainBytes));
-    const size_t end = near.find("endobj");
-    if (end == near.npos)
+    Scanner scan(near);
+    if (scan.next() != Token::OpenDict)
         return false;
-    const std::string_view body = near.substr(0, end);
-    // Nothing that could hide a key or the object's end: strings, comments,
-    // escapes in names, streams; only dictionaries and arrays, balanced.
-    if (body.find_first_of("(%#{}") != body.npos || body.find("stream") != body.npos || body.find("/Kids") != body.npos
-        || body.find("/Annots") != body.npos)
-        return false;
-    const size_t first = body.find_first_not_of(kBlanks);
-    if (first == body.npos || body.compare(first, 2, "<<") != 0)
-        return false;
-    int depth = 0, arrays = 0;
-    size_t last = first;
-    for (size_t i = first; i < body.size(); ++i) {
-        const char c = body[i];
-        if (c == '<' || c == '>') {
-            if (i + 1 == body.size() || body[i + 1] != c)
-                return false;   // a hex string
-            if (c == '<' && depth == 0 && i != first)
-                return false;   // a second object
-            depth += c == '<' ? 1 : -1;
-            if (depth < 0)
+    const std::string object = std::to_string(node.getObjectID());
+    const std::string generation = std::to_string(node.getGeneration());
+    bool parent = false;
+    // Only the page's own keys count, not those of dictionaries within it.
+    for (Token token = scan.next(); token != Token::CloseDict;) {
+        const std::string_view key = scan.text();
+        // A key with an escape in it may be any of those looked for here.
+        if (token != Token::Name || key.find('#') != key.npos || key == "/Kids")
+            return false;
+        token = scan.next();
+        Value value;
+        if (!readValue(&scan, &token, &value))
+            return false;
+        // The fields above annotations are walked: only an empty list is plain.
+        if (key == "/Annots" && !value.emptyArray)
+            return false;
+        // Exactly one /Parent, a reference to the node that lists it.
+        if (key == "/Parent") {
+            if (parent || value.object != object || value.generation != generation)
                 return false;
-            last = ++i;
-        } else if (c == '[' || c == ']') {
-            arrays += c == '[' ? 1 : -1;
-            if (arrays < 0)
-                return false;
-        }
-    }
-    if (depth != 0 || arrays != 0 || body.find_first_not_of(kBlanks, last + 1) != body.npos)
-        return false;
-    // Exactly one /Parent, a reference to the node that lists it.
-    const size_t at = body.find("/Parent");
-    if (at == body.npos || body.find("/Parent", at + 1) != body.npos)
-        return false;
-    char wanted[64];
-    const int wantedSize = std::snprintf(wanted, sizeof wanted, "%d %d R", node.getObjectID(), node.getGeneration());
-    const size_t value = body.find_first_not_of(kBlanks, at + 7);
-    const size_t after = value + size_t(wantedSize);
-    return value != body.npos && value > at + 7 && body.compare(value, size_t(wantedSize), wanted) == 0
-        && after < body.size() && std::strchr(" \t\r\n\f/>", body[after]);
+            parent = true;
+        }
+    }
+    return parent && scan.endsObject();
 }
 
 int PageTree::above(QPDFObjectHandle dict)
